The two byte sweeps in the constraint code tests do more work than they need. For every one of the 256 byte values they search a string of expected characters and run a full test assertion, and the first sweep repeats that for each code in its table. Make the passing case of both sweeps cheaper, so that adding codes stays cheap. Coverage must stay the same: every byte value is still tried, and a wrongly accepted character fails just as a wrongly refused one does. Each wrong byte is still reported by number, with its code in the first sweep.

The hot path here is the inner loop of EveryCodeAcceptsExactlyItsCharacters. For each row it goes through 256 byte values, calls ConstraintAccepts, runs row.accepted.find(c) and passes both answers to EXPECT_EQ. NotationCharactersAndTexts has the same loop once, with IsNotationChar and Notation.find. The call into the program is the point of the test, so it has to stay. The search and the assertion are only bookkeeping, and they are repeated for every byte.

The search is wasteful because the expected characters do not change within a row, yet each byte starts again from the beginning of the string. Most byte values are not in any expected string, since none from 128 up is a notation character, and a miss is the case where find must read the whole string. The assertion adds its own cost, because EXPECT_EQ builds a result object for each comparison even when both sides agree. None of this is slow in absolute terms, but it grows by 256 searches and 256 assertions with each code added to the table.

What both loops really compare is two sets of bytes: those the program accepts and those the row expects. A std::bitset<256> holds such a set with one bit per byte value, and comparing two of them takes a few word comparisons. So I build the expected set once per row from its string, collect the program's answers into a second set, and compare the two. Single bytes matter only when the sets differ, which does not happen in a passing run.

A smaller step would be to keep EXPECT_EQ inside the loop and replace only find with a bit lookup. That removes the searches but leaves 256 assertions per row, so it does half the job. Going the other way, I could hand both bitsets straight to one EXPECT_EQ. That is the shortest form, but a failure would then show two long values and leave the reader to work out which bit is wrong. The present message names the code and the byte, and I want to keep that.

I therefore put the comparison into a helper, ExpectSameBytes, that returns at once when the sets are equal and otherwise goes through the bytes with EXPECT_EQ. Equal sets mean that every per-byte comparison would have passed, so the early return hides nothing. When the sets differ, each differing byte still gives its own non-fatal failure. The label is passed in as text, so the first test can give its code and the second can say that it is about the notation.

Take code 255, whose expected string is empty, and suppose ConstraintAccepts wrongly returned true for '5', which is byte 53 in ASCII. Under the present lines the loop reaches b equal to 53, find returns npos, and EXPECT_EQ fails with "code 255, byte 53". Under the new lines the program's set has bit 53 and the expected set has no bits, so they are unequal. The helper then walks the bytes and reports one failure, with the same "code 255, byte 53".

For a passing case, take byte 200 in the notation sweep. Today Notation.find reads the string to its end, finds nothing, and the assertion compares false with false. With the sets, IsNotationChar is still called for that byte and leaves bit 200 clear. The expected set never had that bit, because only the characters of Notation are put into it. No search and no assertion takes place for byte 200.

Two details of the conversion need care. Where char is signed, bytes from 128 up become negative, so a char must go through unsigned char before it serves as a bit position; otherwise such a value would turn into a huge index. In the other direction, the program must receive the same static_cast<char> of the byte value as it does now. Byte 0 also has to stay refused. Today that holds because find does not count the terminator, and a range-based for over a std::string does not visit it either. The comment that explains this in terms of find would no longer be true, so it moves to the new helpers and is reworded.

The function that collects the program's answers takes a predicate, because the two tests ask different questions. IsNotationChar can be passed as it is, while ConstraintAccepts also needs the code and so gets a small lambda. I considered writing the collecting loop out in each test, but the cast to char would then stand in two places again. A template costs little here and keeps the handling of high bytes in one spot.

Some failure output does change. The failure now points at the line in ExpectSameBytes instead of the line in the test, and the expression text that the assertion prints is different. For the notation sweep the message used to be only the number. I put "notation, byte " in front of it, because the shared location no longer shows which comparison was meant. The wording with the code stays as it is.

The table rows keep their strings, since these are easy to read and check against the alphabet, and turning one into a set happens only once per row. No new test is needed, because these sweeps are the tests. What has to hold is that the program is still asked about all 256 values for every row, and that a difference in either direction fails. Comparing whole sets for equality covers both directions.

@@ -2,17 +2,24 @@
  * Checks which characters a constraint code lets into a box, first byte by byte for single codes
  * and then for whole texts. The expected sets come from one notation alphabet, either by listing
  * characters or by taking some away with Without. Both tests run through all 256 byte values, so a
- * character wrongly accepted fails just as one wrongly refused does.
+ * character wrongly accepted fails just as one wrongly refused does. The answers for all bytes are
+ * gathered into a set and compared with the expected set at once; single bytes are looked at only
+ * where the two sets differ.
  */
 #include "model/ConstraintCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kolvik {
 namespace {
+
+// A set of characters, one bit for each byte value.
+using ByteSet = std::bitset<256>;
 
 const std::string Digits = "0123456789";
 const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -29,6 +36,41 @@
         }
     }
     return r;
+}
+
+// The characters of a text as a set. A string's terminator is not among them, so byte 0 is
+// expected to be refused.
+ByteSet BytesOf(const std::string& chars)
+{
+    ByteSet r;
+    for (char c : chars) {
+        r.set(static_cast<unsigned char>(c));
+    }
+    return r;
+}
+
+// The bytes for which accepts returns true, asked for each of the 256 values. Bytes from 128 up
+// turn negative where char is signed.
+template <typename Predicate>
+ByteSet BytesWhere(Predicate accepts)
+{
+    ByteSet r;
+    for (std::size_t b = 0; b < r.size(); ++b) {
+        r.set(b, accepts(static_cast<char>(b)));
+    }
+    return r;
+}
+
+// Equal sets need no look at their bytes; otherwise each byte that differs is one failure, with
+// its number after the label.
+void ExpectSameBytes(const ByteSet& actual, const ByteSet& expected, const std::string& label)
+{
+    if (actual == expected) {
+        return;
+    }
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(actual.test(b), expected.test(b)) << label << b;
+    }
 }
 
 // Every byte is checked against the characters the box of each code accepts.
@@ -69,23 +111,18 @@
         {255, ""},
     };
     for (const Row& row : table) {
-        for (int b = 0; b < 256; ++b) {
-            // Bytes from 128 up turn negative where char is signed. Byte 0 is expected to be
-            // refused, since find does not count a string's terminator.
-            const char c = static_cast<char>(b);
-            EXPECT_EQ(ConstraintAccepts(static_cast<uint8_t>(row.code), c),
-                      row.accepted.find(c) != std::string::npos)
-                << "code " << row.code << ", byte " << b;
-        }
+        const ByteSet actual = BytesWhere([&row](char c) {
+            return ConstraintAccepts(static_cast<uint8_t>(row.code), c);
+        });
+        ExpectSameBytes(actual, BytesOf(row.accepted),
+                        "code " + std::to_string(row.code) + ", byte ");
     }
 }
 
 TEST(ConstraintCodes, NotationCharactersAndTexts)
 {
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        EXPECT_EQ(IsNotationChar(c), Notation.find(c) != std::string::npos) << b;
-    }
+    ExpectSameBytes(BytesWhere(IsNotationChar), BytesOf(Notation), "notation, byte ");
+
     EXPECT_TRUE(AllNotationChars("3x^{2}-{1/2}=0 & y<5"));
     EXPECT_FALSE(AllNotationChars("?3?"));
     EXPECT_FALSE(AllNotationChars("2.5"));
